These tests are meant to catch scan faults that show only at some byte positions, but they ask the loader for the block scan alone. On x86 and arm64 the byte way, which reads small files, therefore passes through none of these positions here. Run the lane, NUL, chunk-end and counter checks both ways, with the same expected records, and let a failure say which way was read. Also check the bits that each way takes a line's delimiters from against the line's own bytes, including lines near 64 bytes, bytes from 0x80 up, and the end of a chunk.

The parses in these tests pass `Veltor::Scan::BLOCKS` explicitly. That holds for the two parses in `EveryLaneEveryShift`, for the NUL test, for the chunk-end test and for `EveryLineKept`. On a target with a block scan, the byte way is therefore never asked for in any of them, although the opening comment presents the file as the place where lane-dependent faults are caught.

That matters because the byte way is not a leftover. `Veltor` reads data below `BLOCK_SCAN_FROM`, which is 8192 bytes, the byte way when it is left to choose, so an ordinary small INI file takes that path on x86 and arm64 too. Its lane logic is its own, and a wrong shift there would pass these tests unnoticed.

The expected records need no second version. `Veltor.h` states that both ways of reading the lines give the same records, and `Records.h` already offers `BOTH_SCANS` and `ScanName` for this purpose. I loop over `BOTH_SCANS` at each place that parses and compare both results with the one expectation that is already there. The block scan keeps every check it has.

I considered comparing the two ways with each other instead of with the expected records. That would be shorter, but a fault in a rule that both ways share would then cancel out. The literal expectation is stronger and costs nothing, since `want` is computed anyway.

Another option is to make the scan a second test parameter. It would change the test names and touch the instantiations with their name generators. A loop inside the body is smaller, provided a failure still says which way was read. In the lane test and the counter test I use `SCOPED_TRACE(test::ScanName(scan))`, because several assertions follow it. In the NUL and chunk-end tests, where there is one assertion, I append the name to its message.

The lane test also counts messages, so each parse has to keep its own `CaptureScope`. I leave both scopes where they are, directly around their parse, and put the scan loop outside them. If one capture spanned both ways, a line that raises one message would count two. The count `c.messages` should hold for the byte way as well, because a build without a block scan probably runs these same cases that way.

For the NUL test, take `at` equal to 3. The line under test is `k=vvv`, then a NUL, then `x=1` and a section `[s]`. The expectation is the lead's records plus `kv:k|vvv|`. At present only the block scan has to produce that; with the loop the byte way has to stop at the same NUL too, and a version that read on to `x=1` would fail with its lane, its shift and its name in the message.

The chunk-end test is built around a boundary that the byte way does not have. I still run it both ways, because its lines mix many kinds and its expectation is already written down. The final check that no message was captured then covers both ways, since that capture surrounds the whole loop. In the counter test, the record count and the last record are checked once for each way.

Whole documents show that something went wrong, but not where, so I also check the two functions that hand over a line's bits. `ReadLineBits` serves a line that no chunk has classified, and `LineBitsAt` cuts a line out of a classified chunk. Both give a `LineBits`, so one reference serves them: `BitsOfBytes` walks the bytes and sets one bit in the matching mask, in the order in which `AsList` lays out the fields.

For `ReadLineBits` an example makes the contract concrete. The seven bytes `k = v;c` give `eq` 4, `blank` 10 and `semi` 32, with `open` and `tab` at 0. If the byte at index 4 becomes 0x80 and `withHigh` is true, the answer is false and the output stays as it was. If the 0x80 stands at index 7, just behind the line, the answer is true, because that byte is not part of the line. Nothing in the present assertions states any of this directly.

The new test therefore moves one 0x80 byte through every position of the buffer, including the bytes behind the line, and ends with one round that has none. The line length runs from 0 to 66, so it crosses 64, from which length on the function must refuse. The number of bytes behind the line runs from 0 to 17, which takes the last read through both the full 16-byte load and the copied tail. The output starts as 1, 2, 3, 4, 5, so a refusal that writes anything shows up. The reference is only evaluated when the call should succeed, which keeps its shift below 64.

For `LineBitsAt` the interesting place is the end of the chunk, where the unaligned window load reaches into the word behind the last block. The data is one full chunk plus 200 bytes, classified from offset 0, from offset 64 and from the end of the first chunk. The first two give full chunks with more data behind them, and the third gives a partial chunk of 200 bytes. I walk the last 128 offsets of each, with every length below `WINDOW` that still ends inside the chunk. At offset 4090 of a full chunk, for instance, that allows lengths 0 to 6.

I stop at the chunk's end on purpose. The header says that bits past the chunk are never taken, so a test that pinned them would fix a detail that nobody relies on. Restricting the walk to 128 offsets also keeps the work modest while still covering each bit position of a word twice. Both classifiers are tried, and the AVX2 one is skipped where `HasAvx2` says no.

The helpers and the two new tests belong inside the `VELTPLG_BLOCK_SCAN` guard, because the functions they call exist only there; a portable build would otherwise not compile, or would warn about unused functions. The opening comment gains a sentence on the two ways and on the bit comparison, so that it describes what the file covers. The lane, NUL, chunk-end and counter tests do about twice the parsing, which is acceptable because the documents in them are short, and no existing expectation changes.

@@ -7,6 +7,9 @@
 // every delimiter and every line end goes through every lane, behind lines
 // that shift the line's start across a whole block, as the last line of the
 // data and before another, and lines of every kind cross a chunk's end.
+// The documents are read both ways, the byte way and the block scan, which
+// must give the same records; and the bits that each way takes a line's
+// delimiters from are compared with the line's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,23 +71,26 @@
         for (std::size_t at = 0; at < LANES; ++at) {
             std::vector<std::string> want = lead.records;
             for (const std::string &r : c.records(at)) want.push_back(r);
-            // Last in the data: the scans meet the end of the buffer.
-            {
-                test::CaptureScope capture;  // the parser's trace lines and messages
-                test::Parsed p(lead.bytes + c.line(at), Veltor::Scan::BLOCKS);
-                ASSERT_EQ(Records(p.doc), want) << "last line, lane " << at << ", shift " << shift;
-                ASSERT_EQ(capture.messages.size(), c.messages) << "lane " << at << ", shift " << shift;
-            }
-            // Followed by another line; one whose first bytes are all
-            // delimiters shows a scan that reads past the line's end.
-            for (const auto &[after, record] : {std::pair<std::string, std::string>{"\r\nz=9", "kv:z|9|"},
-                                                {"\n=[ ;]", "[ ;]"}}) {
-                test::CaptureScope capture;
-                test::Parsed p(lead.bytes + c.line(at) + after, Veltor::Scan::BLOCKS);
-                std::vector<std::string> next = want;
-                next.push_back(record);
-                ASSERT_EQ(Records(p.doc), next) << "line before another, lane " << at << ", shift " << shift;
-                ASSERT_EQ(capture.messages.size(), c.messages) << "lane " << at << ", shift " << shift;
+            for (const Veltor::Scan scan : test::BOTH_SCANS) {
+                SCOPED_TRACE(test::ScanName(scan));
+                // Last in the data: the scans meet the end of the buffer.
+                {
+                    test::CaptureScope capture;  // the parser's trace lines and messages
+                    test::Parsed p(lead.bytes + c.line(at), scan);
+                    ASSERT_EQ(Records(p.doc), want) << "last line, lane " << at << ", shift " << shift;
+                    ASSERT_EQ(capture.messages.size(), c.messages) << "lane " << at << ", shift " << shift;
+                }
+                // Followed by another line; one whose first bytes are all
+                // delimiters shows a scan that reads past the line's end.
+                for (const auto &[after, record] : {std::pair<std::string, std::string>{"\r\nz=9", "kv:z|9|"},
+                                                    {"\n=[ ;]", "[ ;]"}}) {
+                    test::CaptureScope capture;
+                    test::Parsed p(lead.bytes + c.line(at) + after, scan);
+                    std::vector<std::string> next = want;
+                    next.push_back(record);
+                    ASSERT_EQ(Records(p.doc), next) << "line before another, lane " << at << ", shift " << shift;
+                    ASSERT_EQ(capture.messages.size(), c.messages) << "lane " << at << ", shift " << shift;
+                }
             }
         }
     }
@@ -164,10 +170,12 @@
         const Lead lead(shift);
         for (std::size_t at = 0; at < LANES; ++at) {
             std::string bytes = lead.bytes + "k=" + Bytes(at, 'v') + std::string(1, '\0') + "x=1\r\n[s]\r\n";
-            test::Parsed p(bytes, Veltor::Scan::BLOCKS);
             std::vector<std::string> want = lead.records;
             want.push_back("kv:k|" + Bytes(at, 'v') + "|");
-            ASSERT_EQ(Records(p.doc), want) << "lane " << at << ", shift " << shift;
+            for (const Veltor::Scan scan : test::BOTH_SCANS) {
+                test::Parsed p(bytes, scan);
+                ASSERT_EQ(Records(p.doc), want) << "lane " << at << ", shift " << shift << ", " << test::ScanName(scan);
+            }
         }
     }
 }
@@ -195,8 +203,10 @@
         bytes += ";" + Bytes(rest - 1, 'd') + "\r\n";
         want.push_back("raw:;" + Bytes(rest - 1, 'd'));
         for (const std::string &r : records) want.push_back(r);
-        test::Parsed p(bytes + lines, Veltor::Scan::BLOCKS);
-        ASSERT_EQ(Records(p.doc), want) << "shift " << shift;
+        for (const Veltor::Scan scan : test::BOTH_SCANS) {
+            test::Parsed p(bytes + lines, scan);
+            ASSERT_EQ(Records(p.doc), want) << "shift " << shift << ", " << test::ScanName(scan);
+        }
     }
     EXPECT_TRUE(capture.messages.empty());
 }
@@ -223,10 +233,13 @@
     std::string bytes;
     for (std::size_t i = 0; i < c.repeat; ++i) bytes += c.unit;
     test::CaptureScope capture;
-    test::Parsed p(bytes + c.tail, Veltor::Scan::BLOCKS);
-    const std::vector<std::string> records = Records(p.doc);
-    ASSERT_EQ(records.size(), c.records);
-    EXPECT_EQ(records.back(), c.last);
+    for (const Veltor::Scan scan : test::BOTH_SCANS) {
+        SCOPED_TRACE(test::ScanName(scan));
+        test::Parsed p(bytes + c.tail, scan);
+        const std::vector<std::string> records = Records(p.doc);
+        ASSERT_EQ(records.size(), c.records);
+        EXPECT_EQ(records.back(), c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +288,72 @@
         }
     }
 }
+
+// Random bytes, most of them ones that the line rules look for.
+std::string RandomBytes(std::mt19937 &rng, std::size_t n) {
+    const char BYTES[] = "[=; \tk";
+    std::string s(n, 'k');
+    for (char &b : s) b = BYTES[rng() % (sizeof BYTES - 1)];
+    return s;
+}
+
+// A line's bits as a list, and the same from its n bytes (fewer than 64),
+// one byte at a time.
+std::vector<uint64_t> AsList(const LineBits &b) { return {b.open, b.eq, b.semi, b.blank, b.tab}; }
+std::vector<uint64_t> BitsOfBytes(const char *p, std::size_t n) {
+    const std::string marks = "[=; \t";
+    std::vector<uint64_t> bits(marks.size(), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t m = marks.find(p[i]);
+        if (m != std::string::npos) bits[m] |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// The byte way's bits of a short line, with 0 to 17 bytes behind the line
+// and a byte from 0x80 up at every place (in the last round, at none).
+TEST(Lanes, ShortLineBitsMatchTheBytes) {
+    std::mt19937 rng(12);
+    const LineBits unset{1, 2, 3, 4, 5};
+    for (std::size_t n = 0; n < 67; ++n) {
+        for (std::size_t behind = 0; behind < 18; ++behind) {
+            const std::string text = RandomBytes(rng, n + behind);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string bytes = text;
+                if (at < bytes.size()) bytes[at] = '\x80';
+                const char *p = bytes.data();
+                for (bool withHigh : {false, true}) {
+                    const bool taken = n < 64 && !(withHigh && at < n);
+                    LineBits got = unset;
+                    ASSERT_EQ(linescan::ReadLineBits(p, n, p + bytes.size(), withHigh, got), taken)
+                        << n << " " << behind << " " << at << " withHigh " << withHigh;
+                    ASSERT_EQ(AsList(got), taken ? BitsOfBytes(p, n) : AsList(unset))
+                        << n << " " << behind << " " << at << " withHigh " << withHigh;
+                }
+            }
+        }
+    }
+}
+
+// The block scan's bits of a line, in the last two blocks of full chunks
+// with data behind them and of a partial one.
+TEST(Lanes, ChunkLineBitsMatchTheBytes) {
+    std::mt19937 rng(13);
+    const std::size_t full = std::size_t{64} * linescan::Chunk::BLOCKS;
+    const std::string data = RandomBytes(rng, full + 200);
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !linescan::HasAvx2()) continue;
+        for (std::size_t base : {std::size_t{0}, std::size_t{64}, full}) {
+            linescan::Chunk c;
+            linescan::Classify(reinterpret_cast<const unsigned char *>(data.data()), data.size(), base, false, avx2, c);
+            const std::size_t left = data.size() - base, end = left < full ? left : full;
+            for (std::size_t r = end - 128; r < end; ++r)
+                for (std::size_t len = 0; len < linescan::WINDOW && r + len <= end; ++len)
+                    ASSERT_EQ(AsList(linescan::LineBitsAt(c, r, len)), BitsOfBytes(data.data() + base + r, len))
+                        << base << " " << r << " " << len << " avx2 " << avx2;
+        }
+    }
+}
 #endif
 
 }  // namespace
